The server runtime tests leave several operator decisions unchecked. When another server holds the configured port, a launch stops and asks what to do, yet neither answer is exercised: ending the holder, or moving to a random port. Nor does a case crash the server with crash restart switched off, or let it crash after its end has been marked as asked for. Please cover these four situations against the real demo server, including who is named as the port's holder and what happens to the port setting. A mistake here kills or restarts the wrong server. Existing checks must stay as strict.

The suite drives `ServerRuntime` with a real JVM, but it has only ever needed one runtime at a time. `init` builds `m_runtime`, gives it `m_inputs` and the default language file, and both wait helpers read `m_runtime` directly. That is enough for launching, stopping and crash loops. It is not enough for a port conflict, because a conflict needs a second party that really holds the port.

The runtime's interface describes the conflict clearly. `portTaken` carries a question and the id of the holder, and the answers are `endPortOwnerAndLaunch` and `moveToRandomPortAndLaunch`. No case calls either of them. The first one kills a process and the second one rewrites `server.properties`, so both have effects that an operator cannot easily undo. These are the operations I most want pinned down.

The other two gaps concern what follows an end. The crash loop case sets `m_inputs.crashRestart` to true and expects restarts, but no case crashes the server while that flag keeps its default of false. `markManualStop` is also unused by the suite, although it is what the force-stop question relies on when it opens. If the mark were ignored, a server that crashes while the question is on screen would come back against the operator's wish.

For the port's holder I consider a `QTcpServer` in the test process, since that is cheap. It would make the test program itself the holder, however, and asking the runtime to end its own process is not a scenario I can use for the first answer. `killProcess` refuses the launcher itself in any case. A separate Java server is the realistic holder, and the demo server already provides one.

The simplest way to get that Java server is a second `ServerRuntime`. It starts the same core in the same run directory with the same `Inputs`, so it binds the port that `init` wrote. Starting the process by hand through `ChildProcess` would mean repeating the command line and recognising the end of start-up myself. The second runtime already reports `isStartupDone`, so I reuse that.

This shapes the helpers. Suppose the holder's server is up and `m_runtime` has not been launched. The present `waitForStartup()` polls `m_runtime->isRunning()`, sees false each time and gives up after 20000 ms. With an overload that takes a `const ServerRuntime&`, `waitForStartup(*m_holder)` returns true as soon as the holder is running and has finished starting. The form without arguments forwards `*m_runtime`, so the existing cases keep the same condition and the same limit. `waitForEnd` gets the same treatment.

The three set-up calls in `init` move into `makeRuntime`, so that both runtimes are configured identically. Only `m_runtime` is connected to `m_console`. This matters because the existing cases search that text for replies, and lines from the holder must not mix with them. The comments that say `init` hands over the inputs then have to name `makeRuntime` instead.

Lifetime needs some care too. `m_inputs` must outlive each runtime that reads it, so `m_holder` is declared after it, next to `m_runtime`. `cleanup` resets both runtimes before it removes the temporary folder. The runtime's destructor kills a server that still runs, so a case that fails half-way does not leave a holder behind for the next one.

Take an example where the holder's server has pid 4100 and the port is 40123. After the launch of `m_runtime`, `portTaken` must carry a non-empty question and 4100. At that moment `m_runtime->pid()` must still be 0, which the interface promises before the first start, and the holder must still be running. These checks show that the question is asked before anything has been killed or started.

If the answer is to end the holder, I expect `m_runtime` to reach the end of start-up, process 4100 to be gone, `portChanged` to stay silent and the setting to still read 40123. The holder's runtime sees its server end unasked. Crash restart is off by default in `Inputs`, so it does not start a rival server, and `waitForEnd(*m_holder)` confirms that its end has been handled.

If the answer is to move, `portChanged` must fire once with a value other than 40123, and `server.properties` must read that same value. The holder must still be running as 4100 while the new server runs under another pid. Here both servers share one run directory. The demo server probably tolerates that, since it is a small stand-in for a game server. The random port could in theory coincide with one in use, but the chance is small enough to accept.

For the crash with restart switched off, I send `crash`, wait for the end and then allow the same pause that the force-stop case uses. No `crashRestarted` may arrive in that time. I then launch by hand and expect a different pid, which shows that the stopped runtime is still usable.

For the marked end, crash restart is on. After `markManualStop` the stop reason reads `Manual` while the server keeps running, because marking is not stopping. The following `crash` must bring no restart, and the reason must return to `None`. I then launch again and crash once more, and this time exactly one restart must follow. Without that second half, a mark that stuck for good would show only in the stop reason.

The pause of 600 ms stands as a bare number in two existing cases, and two new cases would repeat it. I name it `LateRestartMs` beside `StartTimeoutMs`, with the value unchanged, so the existing checks wait exactly as long as before. A restart slower than that would escape these negative checks, but the pause comes on top of `waitForEnd`, so it begins only once the end has been handled.

@@ -5,7 +5,9 @@
  * fields and crash-restart flag a case may change before launching. Console batches from
  * linesReady are gathered into m_console, which consoleCleared empties, so cases look for the
  * server's replies in that text. Every wait polls runtime state with one time limit, and the cases
- * drive the demo server with its console commands echo, crash and hang.
+ * drive the demo server with its console commands echo, crash and hang. The port cases occupy the
+ * configured port with the demo server of a second runtime, which shares the run directory and the
+ * Inputs but not m_console.
  */
 #include "app/Workspace.h"
 #include "config/ServerProperties.h"
@@ -30,9 +32,11 @@
 
 // One time limit shared by the startup, end and restart waits on the real JVM.
 constexpr int StartTimeoutMs = 20000;
+// How long a case waits for a crash restart that must not come, before it counts the restarts.
+constexpr int LateRestartMs = 600;
 
 // Returns whatever the case stored; the runtime receives it through the LaunchInputSource
-// interface set in init.
+// interface set in makeRuntime.
 class Inputs : public LaunchInputSource {
 public:
     Fields fields;
@@ -49,34 +53,66 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Handed to the runtime by pointer in init; declared before m_runtime, so it is destroyed
-    // after it.
+    // Handed to each runtime by pointer in makeRuntime; declared before the runtimes, so it is
+    // destroyed after them.
     Inputs m_inputs;
     std::unique_ptr<ServerRuntime> m_runtime;
-    // All console text received since the last consoleCleared, joined without separators.
+    // The second runtime of the port cases, whose server holds the port; null in the other cases.
+    std::unique_ptr<ServerRuntime> m_holder;
+    // All console text received from m_runtime since its last consoleCleared, joined without
+    // separators.
     QString m_console;
 
     // Passes only when the process is running and the runtime reports startup done, so a process
     // that is still loading does not count.
-    bool waitForStartup()
-    {
-        return QTest::qWaitFor([this] { return m_runtime->isRunning() && m_runtime->isStartupDone(); },
+    static bool waitForStartup(const ServerRuntime& runtime)
+    {
+        return QTest::qWaitFor([&runtime] { return runtime.isRunning() && runtime.isStartupDone(); },
                                StartTimeoutMs);
     }
+    bool waitForStartup() { return waitForStartup(*m_runtime); }
     bool launchAndWait()
     {
         m_runtime->launch();
         return waitForStartup();
     }
     // The server has ended and the runtime has handled its end.
-    bool waitForEnd()
+    static bool waitForEnd(const ServerRuntime& runtime)
     {
         return QTest::qWaitFor(
-            [this] {
-                return !m_runtime->isRunning() && m_runtime->state() == ServerState::Stopped &&
-                       !m_runtime->isLaunchGathering();
+            [&runtime] {
+                return !runtime.isRunning() && runtime.state() == ServerState::Stopped &&
+                       !runtime.isLaunchGathering();
             },
             StartTimeoutMs);
+    }
+    bool waitForEnd() { return waitForEnd(*m_runtime); }
+    // A runtime that reads m_inputs and translates with the default language file.
+    std::unique_ptr<ServerRuntime> makeRuntime() const
+    {
+        auto runtime = std::make_unique<ServerRuntime>();
+        runtime->setLaunchInputs(&m_inputs);
+        runtime->setConsoleLanguage(consolelang::DefaultLanguageFileName);
+        return runtime;
+    }
+    // Starts a server under the second runtime, so that the configured port is taken.
+    bool startPortHolder()
+    {
+        m_holder = makeRuntime();
+        m_holder->launch();
+        return waitForStartup(*m_holder);
+    }
+    // Launches m_runtime and passes once that launch has asked the port question.
+    bool launchUntilPortQuestion(const QSignalSpy& taken)
+    {
+        const auto asked = taken.size();
+        m_runtime->launch();
+        return QTest::qWaitFor([&] { return taken.size() > asked; }, StartTimeoutMs);
+    }
+    // The port as server.properties holds it now.
+    static QString configuredPort()
+    {
+        return serverprops::readServerProperty(QStringLiteral("server-port"));
     }
     // Exists after a normal stop or shutdown and is absent after a kill, which is how the cases
     // tell whether the world was saved.
@@ -107,9 +143,7 @@
         // arguments.
         m_inputs.fields = {java.binFolder + QStringLiteral("java"), QStringLiteral("256"),
                            QStringLiteral("demo-server.jar"), QStringLiteral("3"), QString()};
-        m_runtime = std::make_unique<ServerRuntime>();
-        m_runtime->setLaunchInputs(&m_inputs);
-        m_runtime->setConsoleLanguage(consolelang::DefaultLanguageFileName);
+        m_runtime = makeRuntime();
         m_console.clear();
         // Appends each batch's lines in arrival order.
         connect(m_runtime.get(), &ServerRuntime::linesReady, this, [this](const ConsoleLines& lines) {
@@ -120,8 +154,9 @@
     }
     void cleanup()
     {
-        // The runtime is destroyed before the temporary folder it runs in.
+        // The runtimes are destroyed before the temporary folder they run in.
         m_runtime.reset();
+        m_holder.reset();
         m_dir.reset();
     }
 
@@ -167,7 +202,7 @@
             m_console.contains(QStringLiteral("服务器进程ID（%1）已终止，服务器强制关闭完成。").arg(pid)));
         QVERIFY(waitForEnd());
         // Gives a late crash restart time to fire before the restarts are counted.
-        QTest::qWait(600);
+        QTest::qWait(LateRestartMs);
         QCOMPARE(restarts.size(), 0);
         QVERIFY(!m_runtime->isRunning());
         QVERIFY(!QFileInfo::exists(worldSaved()));
@@ -204,6 +239,47 @@
         QVERIFY(m_console.contains(QStringLiteral("服务器正在运行（PID: %1）").arg(pid)));
         QVERIFY(waitForStartup());
         QCOMPARE(m_runtime->pid(), pid);
+    }
+
+    // With crash restart switched off, a crashed server stays down until it is launched by hand.
+    void aCrashStaysStoppedWithoutCrashRestart()
+    {
+        QSignalSpy restarts(m_runtime.get(), &ServerRuntime::crashRestarted);
+        QVERIFY(launchAndWait());
+        const qint64 pid = m_runtime->pid();
+        QVERIFY(m_runtime->sendConsoleCommand(QStringLiteral("crash")));
+        QVERIFY(waitForEnd());
+        QTest::qWait(LateRestartMs);
+        QCOMPARE(restarts.size(), 0);
+        QVERIFY(!m_runtime->isRunning());
+        QVERIFY(!processExists(pid));
+
+        QVERIFY(launchAndWait());
+        QVERIFY(m_runtime->pid() != pid);
+    }
+
+    // The force-stop question marks the end when it opens: a crash while it is open is not
+    // restarted. The mark holds for that one end.
+    void aMarkedEndIsNotRestarted()
+    {
+        m_inputs.crashRestart = true;
+        QSignalSpy restarts(m_runtime.get(), &ServerRuntime::crashRestarted);
+        QVERIFY(launchAndWait());
+        m_runtime->markManualStop();
+        // Marking alone does not stop the server.
+        QCOMPARE(m_runtime->stopReason(), StopReason::Manual);
+        QVERIFY(m_runtime->isRunning());
+        QVERIFY(m_runtime->sendConsoleCommand(QStringLiteral("crash")));
+        QVERIFY(waitForEnd());
+        QTest::qWait(LateRestartMs);
+        QCOMPARE(restarts.size(), 0);
+        QVERIFY(!m_runtime->isRunning());
+        QCOMPARE(m_runtime->stopReason(), StopReason::None);
+
+        // The next server is unmarked, so its crash is restarted.
+        QVERIFY(launchAndWait());
+        QVERIFY(m_runtime->sendConsoleCommand(QStringLiteral("crash")));
+        QTRY_COMPARE_WITH_TIMEOUT(restarts.size(), 1, StartTimeoutMs);
     }
 
     // Crashes are restarted until they come too fast: the sixth crash within ten minutes is left
@@ -227,7 +303,7 @@
         m_runtime->sendConsoleCommand(QStringLiteral("crash"));
         QVERIFY(waitForEnd());
         QTRY_VERIFY(m_console.contains(QStringLiteral("已停止自动重启")));
-        QTest::qWait(600);
+        QTest::qWait(LateRestartMs);
         QCOMPARE(restarts.size(), ServerRuntime::CrashLoopLimit);
         QVERIFY(!m_runtime->isRunning());
         // The guard text is the second line of that last batch.
@@ -238,6 +314,57 @@
         QVERIFY(launchAndWait());
         m_runtime->sendConsoleCommand(QStringLiteral("crash"));
         QTRY_COMPARE_WITH_TIMEOUT(restarts.size(), ServerRuntime::CrashLoopLimit + 1, StartTimeoutMs);
+    }
+
+    // One answer to the port question: the holder is ended and the server starts on the same port.
+    void aTakenPortIsFreedByEndingItsHolder()
+    {
+        QVERIFY(startPortHolder());
+        const qint64 holder = m_holder->pid();
+        const QString port = configuredPort();
+        QSignalSpy taken(m_runtime.get(), &ServerRuntime::portTaken);
+        QSignalSpy changed(m_runtime.get(), &ServerRuntime::portChanged);
+        QVERIFY(launchUntilPortQuestion(taken));
+        // The question names the holder, and nothing has been started or killed yet.
+        QVERIFY(!taken.first().at(0).toString().isEmpty());
+        QCOMPARE(taken.first().at(1).toLongLong(), holder);
+        QVERIFY(!m_runtime->isRunning());
+        QCOMPARE(m_runtime->pid(), qint64(0));
+        QVERIFY(m_holder->isRunning());
+
+        m_runtime->endPortOwnerAndLaunch();
+        QVERIFY(waitForStartup());
+        QVERIFY(!processExists(holder));
+        QVERIFY(waitForEnd(*m_holder));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(configuredPort(), port);
+    }
+
+    // The other answer: the holder is left alone and the server starts on a new port, which is
+    // announced and stored.
+    void aTakenPortIsAvoidedByMovingToAnother()
+    {
+        QVERIFY(startPortHolder());
+        const qint64 holder = m_holder->pid();
+        const QString port = configuredPort();
+        QSignalSpy taken(m_runtime.get(), &ServerRuntime::portTaken);
+        QSignalSpy changed(m_runtime.get(), &ServerRuntime::portChanged);
+        QVERIFY(launchUntilPortQuestion(taken));
+        QCOMPARE(taken.first().at(1).toLongLong(), holder);
+        // The port is kept until the question is answered.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(configuredPort(), port);
+
+        m_runtime->moveToRandomPortAndLaunch();
+        QVERIFY(waitForStartup());
+        QCOMPARE(changed.size(), 1);
+        const QString moved = changed.first().first().toString();
+        QVERIFY(moved != port);
+        QCOMPARE(configuredPort(), moved);
+        QVERIFY(m_holder->isRunning());
+        QCOMPARE(m_holder->pid(), holder);
+        QVERIFY(m_runtime->pid() != holder);
     }
 
     void shutdownLetsTheServerSave()
